While the program tests wait for a message on standard error, every poll searches all the output collected so far, and the wait for the proxy's argument file reads its contents just to see whether it is empty. Make these repeated checks cheap without changing what they accept.

stderrHas appends whatever readAllStandardError returns to seen and then calls seen.contains(text) on the whole buffer. waitFor runs that condition again every few milliseconds, for up to 15000 ms, so a long wait searches the same bytes many times, even on polls where nothing arrived. The wait on proxyArgv has a similar flaw: it checks that the file exists, then loads its whole content into a string only to ask whether that string is empty.

For stderrHas I keep an offset, from, that is local to one call. It starts at 0, because seen belongs to the caller and may already hold the text from an earlier wait. After a failed search, from moves to seen.size() - text.size() + 1, which leaves just enough of the tail to catch a message split across two reads. Starting at the old end of the buffer would be simpler, but it would miss such a message. The offset has to be clamped at 0, since seen can be shorter than text and QByteArray::indexOf counts a negative start from the end. Once from is above 0, a poll that brings no output returns false without searching.

Suppose text is "chatWindow", seen holds 4000 bytes without it, and 30 more bytes arrive. Today contains starts at byte 0 of 4030. With the offset, the search starts at 3991 and covers 39 bytes. If the first 4000 bytes end in "chatWi", that fragment starts at 3994, so the match is still found. If nothing arrives, today's code searches the 4000 bytes again, while the new condition searches none.

For proxyArgv, fs::file_size with an error_code answers both questions in one call: a missing file sets ec, an empty file gives 0, and both mean keep waiting. I considered keeping the text from the poll for the argument checks, but the file may still be growing when it first becomes non-empty, so the later separate read stays. The existing tests already exercise both waits, and a dedicated case would pin down the split message and the text already present in seen.

@@ -96,11 +96,17 @@
     return processes_.back().get();
   }
 
-  // Collects standard error as it comes.
+  // Collects standard error as it comes. A poll searches only what is new,
+  // with the end of the old output, where `text` may have begun.
   static bool stderrHas(QProcess* p, QByteArray& seen, const QByteArray& text) {
+    qsizetype from = 0;  // `text` does not begin before this
     return waitFor([&] {
-      seen += p->readAllStandardError();
-      return seen.contains(text);
+      const QByteArray fresh = p->readAllStandardError();
+      if (from > 0 && fresh.isEmpty()) return false;
+      seen += fresh;
+      if (seen.indexOf(text, from) >= 0) return true;
+      from = std::max<qsizetype>(0, seen.size() - text.size() + 1);
+      return false;
     });
   }
 
@@ -309,8 +315,11 @@
   EXPECT_NE(fennowl::test::read_file(llamaArgv).find(std::to_string(serverPort)), std::string::npos);
 
   // The proxy, launched against that port.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(proxyArgv) && !fennowl::test::read_file(proxyArgv).empty(); }))
-      << (err += app->readAllStandardError()).data();
+  ASSERT_TRUE(waitFor([&] {
+    std::error_code ec;
+    const auto size = fs::file_size(proxyArgv, ec);
+    return !ec && size > 0;
+  })) << (err += app->readAllStandardError()).data();
   const auto proxyArgs = fennowl::test::lines_of(fennowl::test::read_file(proxyArgv));
   const auto at = std::find(proxyArgs.begin(), proxyArgs.end(), "--local-url");
   ASSERT_NE(at, proxyArgs.end());
